In text box lines that are laid out by advance widths, a character made of several UTF-16 units is sometimes treated as separate pieces. A click on the right half of an emoji gives a column inside its surrogate pair instead of the one after it. An emoji crossing the right edge of the view loses its second unit, so half a pair is sent to the text output. Hit-testing and painting should treat such a character as one piece. Painting a very long line should also stop measuring once it has passed the right edge.

For lines without a `ShapedLine`, `ColOfX` and `PaintLine` both walk the text one UTF-16 unit at a time and ask `Advance` for the width of each. For a surrogate pair, the whole width belongs to the high unit and the low unit has width 0. That convention is fine for adding up widths. It goes wrong wherever the code has to decide which side of a character a point lies on, or whether a character is in sight, because those questions concern the pair and not its units.

In `ColOfX` the high unit fails the midpoint test for any point in its right half, so `at` grows by the full width. The loop then reaches the low unit with an advance of 0, and its threshold is simply `at`, the right edge of the pair. Any point between the midpoint and that edge is below the threshold, so the function returns the column of the low unit, which lies between the two halves of one character.

Take a pair of width 16 at the start of a line, followed by a letter of width 7, and a click at x 10. The high unit's threshold is 8, so it does not match and `at` becomes 16. The low unit's threshold is 16, so 10 matches and the result is column 1. `MemoText::Snap` is documented to move a position inside such a character to before it. The hit-test result probably passes through `Snap`, so the caret would land at column 0, left of an emoji that was clicked on its right half.

`PaintLine` has a related fault at the right edge. It trims `vis1` while the last unit starts beyond `client.right`, and the low unit starts where the pair ends. With `x0` at 2, `client.right` at 100 and a pair of width 16 at offset 90, the high unit starts at 92 and the low unit at 108. The low unit is dropped and the high unit stays, so `ExtTextOutW` receives a lone high surrogate. The left edge has no such problem, because both units share the same right edge and are skipped or kept together.

The same reasoning applies to a base character with combining marks when Uniscribe cannot shape the line, since such a line takes this path too. A mark with no width of its own acts exactly like the low unit: a click on the right half of the base gives the column of the mark. Handling only surrogate pairs would fix the common case and leave the fallback with the same defect.

I therefore want the walk to step over whole characters as the caret sees them. `NextClusterStop` from `ui/TextClusters.h` already defines that step, and its description covers surrogate pairs, marks and joined sequences. Using it keeps hit-testing in agreement with the rule for where a caret may stand. A second, local definition of a character could drift away from that rule.

I will add a small `Cell`, holding a unit range and a pixel range, and a `CellWalk` that produces cells from left to right. It still adds up `Advance` for every unit, passing the running x, so a tab's stop is computed from the same position as before. Only the grouping changes, not the widths. Both types stay local to this file, because nothing outside needs them and the class declaration can remain as it is.

Another option is to leave `ColOfX` alone and let its callers snap forward when the point is past the midpoint. They would then have to recover the character's extent, which only the layout loop knows. For painting, I could add a special case that restores a dropped low unit, but that would cover pairs and not marks. One walk answers both questions.

With cells, the click at x 10 compares against the pair's threshold of 8 and moves on. The next cell is the letter, with left edge 16, width 7 and threshold 20, so the result is column 2, just after the emoji. A click at x 7 still returns column 0. For a character that is a single unit, the comparison is the same as today: an advance of 7 at x 14 still has its threshold at 18.

In `PaintLine` the loop will skip cells whose right edge is left of the view and stop at the first cell that starts past `client.right`. In the example the pair starts at 92, which is not past 100, so both of its units are kept and drawn together. The boundary comparisons keep their present strictness: a cell ending exactly at 0 or starting exactly at `client.right` still counts as in sight.

Stopping there also removes wasted work. Today `xs` is resized to the line's length plus one and filled for every column before anything is trimmed. With `x0` at 2, a view 300 pixels wide and characters of width 7, the new walk ends after about 43 characters, even if the line holds 100,000. A line scrolled far to the right still has to be walked from its start, because tab stops depend on everything before them.

Once only the visible units are measured, positions for every column are no longer needed. `dx_` can hold the advances of the units in sight, which is how its declaration describes it, and the separate `advances` vector goes away because `ExtTextOutW` can read straight from `dx_`. The parts before, inside and after the selection are drawn in order from left to right, so a running unit index and a running x are enough. The highlight rectangle still spans the advances of the selected units, and tabs still show only their background.

Some cases need care. When no cell is in sight, `vis0` and `vis1` both stay 0 and nothing is drawn. A selection that starts left of the view makes the first part empty, because the running index already stands at `vis0`, and one that runs past the view is cut at `vis1`. The client rectangle is only needed by this path, so I will fetch it after the shaped case has returned.

Tests should pin down clicks just left and just right of a surrogate pair's midpoint, with another character after the pair and with the pair at the end of the line. In the latter case the right half must give the line's length. A paint test should place a pair across the right edge and check that both units reach the output. Lines with tabs, partial selections and horizontal scrolling should render as they do now. I still have to check that `NextClusterStop` always moves forward from a column inside the line, as its description says, because the walk relies on it to end.

@@ -13,6 +13,40 @@
     // A null font means the stock system font, for measuring and for painting alike.
     return font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
 }
+
+// One character of a line laid out by advance widths, as the caret sees it: its code units
+// [first, next) and its pixels [left, right) from the line's start. A surrogate pair is one cell,
+// and so is a base with its marks.
+struct Cell {
+    size_t first = 0, next = 0;
+    int left = 0, right = 0;
+};
+
+// Walks the cells of such a line from left to right. advance(i, x) gives the width of unit i when
+// it starts at x.
+template <typename AdvanceFn> class CellWalk {
+  public:
+    CellWalk(std::wstring_view line, AdvanceFn advance) : line_(line), advance_(advance) {}
+
+    // Steps to the next cell; false when there is none left.
+    bool Next() {
+        if (cell_.next >= line_.size())
+            return false;
+        cell_.first = cell_.next;
+        cell_.next = NextClusterStop(line_, cell_.first);
+        cell_.left = cell_.right;
+        // Unit by unit, since a tab's width depends on where it starts.
+        for (size_t i = cell_.first; i < cell_.next; ++i)
+            cell_.right += advance_(i, cell_.right);
+        return true;
+    }
+    const Cell& Current() const { return cell_; }
+
+  private:
+    std::wstring_view line_;
+    AdvanceFn advance_;
+    Cell cell_;
+};
 
 } // namespace
 
@@ -147,14 +181,14 @@
     const std::wstring_view text = text_.Line(line);
     if (const ShapedLine* shaped = Shaped(text))
         return static_cast<int>(shaper_.ColOfX(*shaped, text.size(), x));
-    int at = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int a = Advance(text, i, at);
-        // A click left of a character's midpoint lands before it: advance 7 at x 14 gives a
-        // threshold of 18, so x 17 returns i and x 18 the next column.
-        if (x < at + (a + 1) / 2)
-            return static_cast<int>(i);
-        at += a;
+    CellWalk walk(text, [&](size_t i, int from) { return Advance(text, i, from); });
+    while (walk.Next()) {
+        const Cell& cell = walk.Current();
+        // A click left of a character's midpoint lands before it: width 7 at x 14 gives a
+        // threshold of 18, so x 17 returns its column and x 18 the column after it. The midpoint
+        // is the whole cell's, so no column inside a surrogate pair is ever returned.
+        if (x < cell.left + (cell.right - cell.left + 1) / 2)
+            return static_cast<int>(cell.first);
     }
     return static_cast<int>(text.size());
 }
@@ -280,8 +314,6 @@
     const size_t start = text_.LineStart(line), len = text.size();
     const int lh = widths_.LineHeight();
     const int x0 = margin_ - xOffset_;
-    RECT client;
-    GetClientRect(wnd_, &client);
 
     // The selection's columns on this line, shown without the focus too, as
     // ES_NOHIDESEL asks.
@@ -296,60 +328,71 @@
         shaper_.Draw(dc, *shaped, x0, y, lh, colour, selA, selB);
         return;
     }
-    // x of every column.
-    std::vector<int>& xs = dx_;
-    xs.resize(len + 1);
-    xs[0] = 0;
-    for (size_t i = 0; i < len; ++i)
-        xs[i + 1] = xs[i] + Advance(text, i, xs[i]);
-    // Only the characters in sight are drawn.
-    size_t vis0 = 0, vis1 = len;
-    // Characters whose right edge lies left of the view are skipped, and those starting past the
-    // right edge are dropped.
-    while (vis0 < len && x0 + xs[vis0 + 1] < 0)
-        ++vis0;
-    while (vis1 > vis0 && x0 + xs[vis1 - 1] > client.right)
-        --vis1;
-
-    std::vector<INT> advances;
-    auto draw = [&](size_t from, size_t to, bool selected) {
-        from = std::max(from, vis0);
+    RECT client;
+    GetClientRect(wnd_, &client);
+    // Only the cells in sight are drawn, each of them whole: those ending left of the view are
+    // skipped, and the walk stops at the first one starting past the right edge.
+    size_t vis0 = 0, vis1 = 0;
+    int x = x0;
+    // The advance of every unit in [vis0, vis1).
+    std::vector<int>& dx = dx_;
+    dx.clear();
+    CellWalk walk(text, [&](size_t i, int from) { return Advance(text, i, from); });
+    while (walk.Next() && x0 + walk.Current().left <= client.right) {
+        const Cell& cell = walk.Current();
+        if (x0 + cell.right < 0)
+            continue;
+        if (dx.empty()) {
+            vis0 = cell.first;
+            x = x0 + cell.left;
+        }
+        int from = cell.left;
+        for (size_t i = cell.first; i < cell.next; ++i) {
+            dx.push_back(Advance(text, i, from));
+            from += dx.back();
+        }
+        vis1 = cell.next;
+    }
+
+    // Draws from unit at, which stands at x, up to unit to, and moves both on.
+    size_t at = vis0;
+    auto draw = [&](size_t to, bool selected) {
         to = std::min(to, vis1);
-        if (from >= to)
+        if (at >= to)
             return;
         if (selected) {
-            RECT r{x0 + xs[from], y, x0 + xs[to], y + lh};
+            int right = x;
+            for (size_t i = at; i < to; ++i)
+                right += dx[i - vis0];
+            RECT r{x, y, right, y + lh};
             FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
             SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
         } else {
             SetTextColor(dc, colour);
         }
         // Runs between tabs, each character at the advance it was measured with.
-        size_t run = from;
-        while (run < to) {
+        while (at < to) {
             // Tabs are never drawn; their width shows as background, or highlight when selected.
-            while (run < to && text[run] == L'\t')
-                ++run;
-            size_t end = run;
-            while (end < to && text[end] != L'\t')
-                ++end;
-            if (end > run) {
-                advances.resize(end - run);
-                for (size_t i = run; i < end; ++i)
-                    advances[i - run] = xs[i + 1] - xs[i];
-                // Explicit advances place each character where measuring put it, so caret and text
-                // stay aligned.
-                ExtTextOutW(dc, x0 + xs[run], y, 0, nullptr, text.data() + run,
-                            static_cast<UINT>(end - run), advances.data());
+            if (text[at] == L'\t') {
+                x += dx[at - vis0];
+                ++at;
+                continue;
             }
-            run = end;
+            const size_t run = at;
+            const int runX = x;
+            for (; at < to && text[at] != L'\t'; ++at)
+                x += dx[at - vis0];
+            // Explicit advances place each character where measuring put it, so caret and text
+            // stay aligned.
+            ExtTextOutW(dc, runX, y, 0, nullptr, text.data() + run, static_cast<UINT>(at - run),
+                        dx.data() + (run - vis0));
         }
     };
-    // Three passes cover before, inside and after the selection; an empty selection leaves the
-    // middle pass with nothing to draw.
-    draw(0, selA, false);
-    draw(selA, selB, true);
-    draw(selB, len, false);
+    // Three passes, in this order, cover before, inside and after the selection; an empty
+    // selection leaves the middle pass with nothing to draw.
+    draw(selA, false);
+    draw(selB, true);
+    draw(len, false);
 }
 
 // ---- caret
